The quest setup tests say little about the fixed marks in an answer line. Each of the eighteen marks has its own picture, yet only the first picture is ever checked, and a quest made only of marks is merely counted. A board that drew the wrong sign between the letters would pass. Marks on the second answer line and answers that fill both lines have no position checks either. Please cover the picture and cell of every mark, marks on the second line, and slot positions on a full board, with failures that show readable positions and pictures.

The setup tests treat marks and slots unequally. A slot is checked for its position, its background image and its empty label, while a mark is checked properly in one case only. That case is quest 2 of the slot test, whose underscore sits at (325, 522), and the expected path there is the literal `images/GameScene/SpecialMark/0.png`. The literal is written inside the comparison loop, so the case table has no way to ask for any other picture.

The tile test meets three more marks in its third quest, `@S`, `＆` and `@`, but it only asks for the size of what `markSprites` returns. Three sprites of any kind satisfy it, provided that their texture path contains `SpecialMark/`.

`ContentFiles::kSpecialMarks` numbers eighteen signs from 0 to 17, and its comment says that sign n is shown as picture n. `@S` is number 7, `@` is 14, `@T` is 16 and `@M` is 17. These four share a first character, so a lookup that compared only the beginning of a cell would confuse them. That is the most plausible mistake, and the present checks do not notice it.

Take the third quest of the tile test as an example. Suppose the board drew picture 14 for `@S`. Under the present lines `markSprites` still returns three sprites, 3 equals 3, and the test passes. Under the new lines the pictures read from left to right must be 7, 3 and 14, so a board showing 14, 3 and 14 fails, and the output names the paths.

To make this possible, a mark has to become a value that the tables can hold. I introduce `DrawnMark`, a `Placed` together with the image path, with the same defaulted comparison that `Placed` already has. `marksOf` replaces `markSprites` and returns these values instead of sprite pointers. It keeps the same filter: direct children only, a texture tested before its path is read, and a path containing `SpecialMark/`.

The order of the result needs a decision. `markSprites` returns child order, and its comment says that callers rely on this when they compare by index. With at most one mark per positioned case, that order has never mattered for positions. Now it would, and the order in which the board adds its marks is not something a player can see. I therefore sort by line from top to bottom and then by x, so the expectation reads like the answer itself. The comment on the helper changes accordingly.

Sorting hides nothing that the tests care about. If two marks swapped places, each position would carry the other's picture, and the comparison would fail. If a mark were missing or drawn twice, the vectors would differ in length. The separate size assertion in the slot test can go, because comparing whole vectors covers size, position and picture at once.

One cost of comparing whole vectors is the failure output. GoogleTest prints a plain struct as raw bytes, which is useless for two floats and a string. A `PrintTo` overload for `Placed` and one for `DrawnMark` solve that, and the existing slot comparisons benefit as well. An alternative is to keep the index loop with a streamed message, but it would still print the positions as bytes.

For the pictures of all the marks I add one test with a quest that holds nothing else. The first line carries ten marks and the second carries eight. Both counts are even, so neither line gets the half-cell shift, and mark n belongs at x 45 + 70 * (n % 10) and y 522 - 75 * (n / 10). For `@M`, n is 17, which gives (535, 447) and picture 17.

I considered building those two answer lines by joining `kSpecialMarks`. That would be shorter, but if two entries of the table were swapped, the quest and the expectation would move together and the test would stay green. Writing the signs out keeps the test independent of the table's order. Only the number of marks to expect comes from the table's size, so a nineteenth entry makes the test fail until somebody adds it to the quest. The test also checks that `answerLength` is 0, since no mark may become a slot.

The slot test gains two quests. The first fills all twenty cells, which checks the outermost columns of both lines: slot 0 at x 45, slot 9 at 675, and slot 10 back at 45 on the lower line. The present cases position only a few cells near the middle of the upper line and cell 0 of the lower one, so a wrong column at the right edge would go unseen. I write the positions out as pairs, as the table already does.

The second new quest puts marks between letters on the lower line. Its cells there are C, `・`, D and `～`, four filled cells and hence no shift. C is at 255, the first mark at 325, D at 395 and the second mark at 465, all at y 447. A and B on the upper line are slots 0 and 1, so C is slot 2 and D is slot 3. This pins down that a mark on the second line takes up a cell without taking a slot number, which quest 2 shows only for the first line.

I leave one case alone on purpose: the exact position of a mark on a line with an odd count. The third quest of the tile test is such a line, and the mark probably moves by the same 35 units as the letters. Nothing in the present expectations states that, so I check only the order and the pictures there. Reading order is enough for that, because a common shift does not change it.

Two assumptions remain. The new test needs all eighteen picture files among the shipped assets, because a missing image makes a sprite show the placeholder texture. They are probably there, given the numbering that `ContentFiles` documents. The positions are compared exactly, as before, and every expected value is a whole number, so rounding should not matter. None of this touches the game itself, and the existing slot and tile expectations keep their values.

@@ -1,6 +1,8 @@
-// Putting a quest on the board: slots at their cells, marks drawn, tiles holding the answer plus
-// fillers, the quest-number check, and the board's music.
+// Putting a quest on the board: slots and marks at their cells, each mark with its own picture,
+// tiles holding the answer plus fillers, the quest-number check, and the board's music.
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "engine/services/Random.h"
 #include "game/data/ContentFiles.h"
@@ -19,16 +21,41 @@
     bool operator==(const Placed&) const = default;
 };
 
-// Looks at the board's direct children only and returns the marks in child order, which callers
-// rely on when they compare by index. A sprite may have no texture, so that is tested before its
-// path is read.
-std::vector<engine::Sprite*> markSprites(GameScene* board) {
-    std::vector<engine::Sprite*> out;
+// GoogleTest prints a failed comparison through these; without them it shows raw bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A mark as the player sees it: where it stands and which picture it shows.
+struct DrawnMark {
+    Placed at;
+    std::string image;
+    bool operator==(const DrawnMark&) const = default;
+};
+
+void PrintTo(const DrawnMark& mark, std::ostream* os) {
+    *os << mark.image << " at ";
+    PrintTo(mark.at, os);
+}
+
+// The picture of mark n, numbered as in ContentFiles::kSpecialMarks.
+std::string markImage(int n) {
+    return "images/GameScene/SpecialMark/" + std::to_string(n) + ".png";
+}
+
+// Looks at the board's direct children only and returns the marks in reading order: the upper line
+// first, each line from left to right. The order in which the board adds them does not matter. A
+// sprite may have no texture, so that is tested before its path is read.
+std::vector<DrawnMark> marksOf(GameScene* board) {
+    std::vector<DrawnMark> out;
     for (engine::Node* child : board->children()) {
         auto* s = dynamic_cast<engine::Sprite*>(child);
         if (s && s->texture() && s->texture()->path().find("SpecialMark/") != std::string::npos)
-            out.push_back(s);
-    }
+            out.push_back({{s->positionX(), s->positionY()}, s->texture()->path()});
+    }
+    std::sort(out.begin(), out.end(), [](const DrawnMark& a, const DrawnMark& b) {
+        return std::pair(-a.at.y, a.at.x) < std::pair(-b.at.y, b.at.x);
+    });
     return out;
 }
 
@@ -41,11 +68,13 @@
     fx.writeQuests("EN", {
                              {",,,A,B,C,,,,", ",,,,,,,,,"},    // odd line: shift 35
                              {",,,D,_,E,F,,,", "G,,,,,,,,,"},  // four cells incl. a mark: no shift; G odd
+                             {"A,B,C,D,E,F,G,H,I,J", "K,L,M,N,O,P,Q,R,S,T"},  // every cell a slot
+                             {",,,,A,B,,,,", ",,,C,・,D,～,,,"},  // marks on the second line
                          });
     struct Case {
         int quest;
         std::vector<Placed> slots;
-        std::vector<Placed> marks;
+        std::vector<DrawnMark> marks;
     };
     // Cells are 70 apart and cell 0 of an unshifted line is at x 45. Cell 3 is then at 45 + 210 =
     // 255, as for D; A is in the same cell of a line with three filled cells, so it moves by 35 to
@@ -54,7 +83,17 @@
     // 1.
     const Case cases[] = {
         {1, {{290, 522}, {360, 522}, {430, 522}}, {}},
-        {2, {{255, 522}, {395, 522}, {465, 522}, {80, 447}}, {{325, 522}}},
+        {2, {{255, 522}, {395, 522}, {465, 522}, {80, 447}}, {{{325, 522}, markImage(0)}}},
+        // Ten filled cells are an even count, so neither line shifts. Slot 10 starts the lower line.
+        {3,
+         {{45, 522},  {115, 522}, {185, 522}, {255, 522}, {325, 522}, {395, 522}, {465, 522},
+          {535, 522}, {605, 522}, {675, 522}, {45, 447},  {115, 447}, {185, 447}, {255, 447},
+          {325, 447}, {395, 447}, {465, 447}, {535, 447}, {605, 447}, {675, 447}},
+         {}},
+        // The lower line has four filled cells, two of them marks: C is slot 2 and D is slot 3.
+        {4,
+         {{325, 522}, {395, 522}, {255, 447}, {395, 447}},
+         {{{325, 447}, markImage(2)}, {{465, 447}, markImage(15)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quest);
@@ -68,13 +107,23 @@
             EXPECT_EQ(quiz.slotImage(int(m)), "images/GameScene/AnsBgOff.png");
             EXPECT_EQ(quiz.slot(int(m)), "");
         }
-        const auto marks = markSprites(quiz.board());
-        ASSERT_EQ(marks.size(), c.marks.size());
-        for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_EQ((Placed{marks[i]->positionX(), marks[i]->positionY()}), c.marks[i]);
-            EXPECT_EQ(marks[i]->texture()->path(), "images/GameScene/SpecialMark/0.png");
-        }
-    }
+        EXPECT_EQ(marksOf(quiz.board()), c.marks);
+    }
+}
+
+// The marks are written out in the order of ContentFiles::kSpecialMarks rather than taken from it, so
+// that two entries changing places there would fail the test. Ten stand on the first line and eight on
+// the second; both counts are even, so no line is shifted.
+TEST(QuestSetup, EveryMarkShowsItsOwnPictureAtItsCell) {
+    Fixture fx;
+    fx.writeQuests("EN", {{"_,、,・,＆,：,．,－,@S,。,…", "，,？,！,／,@,～,@T,@M,,"}});
+    Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
+    quiz.open();
+    EXPECT_EQ(quiz.board()->answerLength, 0);
+    std::vector<DrawnMark> expected;
+    for (int n = 0; n < int(ContentFiles::kSpecialMarks.size()); ++n)
+        expected.push_back({{float(45 + 70 * (n % 10)), float(522 - 75 * (n / 10))}, markImage(n)});
+    EXPECT_EQ(marksOf(quiz.board()), expected);
 }
 
 // Slots and fillers add up to the 21 tiles in each case: 5 + 16, 20 + 1 and 0 + 21. The word table
@@ -110,7 +159,12 @@
         }
         // The third quest has three filled cells, "@S", "＆" and "@", and each becomes one mark
         // sprite even though the first is two characters long.
-        EXPECT_EQ(markSprites(quiz.board()).size(), c.quest == 3 ? 3u : 0u);
+        // From left to right they are marks 7, 3 and 14; "@S" must not be taken for "@".
+        std::vector<std::string> expectedImages;
+        if (c.quest == 3) expectedImages = {markImage(7), markImage(3), markImage(14)};
+        std::vector<std::string> images;
+        for (const DrawnMark& mark : marksOf(quiz.board())) images.push_back(mark.image);
+        EXPECT_EQ(images, expectedImages);
     }
 }
 
